`Toolbar::setItems` accepts an `animated` argument, but passing true has no effect, so custom views appear abruptly. When a caller asks for animation, custom views that were not already in the toolbar should fade in to their own alpha. Unanimated calls should behave as before.

The second parameter of `setItems` is an unnamed `bool`, so the body cannot read it. Whatever the caller passes, the function attaches the custom views, calls `notify(ViewChange::Content)`, calls `layoutSubviews()` and ends. The class declares this parameter as `animated` with a default of false, so a caller who passes true is promised something that never happens. The ad browser places a spinner in its toolbar as a custom view, and that is the kind of view where a sudden appearance is noticeable.

I limit the effect to custom views, because they are real subviews with an alpha that `View::animate` can drive. Images and titles are not subviews, so fading them would probably need support from the backend. I could also wrap `layoutSubviews()` in the animation, but a new view would then slide in from whatever frame it had before. Laying out first and fading afterwards means that the view appears in its final slot.

The function detaches the old custom views and adds the new ones again, so a view that stays in the toolbar looks new by the end. I therefore copy `subviews()` at the start and compare against that copy, which keeps a retained view from flickering. The fade must end at the alpha the view already had, not at 1, so I record that value before setting the alpha to 0. The animation lasts `View::kDefaultAnimationDuration`, and the model alpha is restored as soon as the animation block runs.

Take a new custom view with alpha 0.5. Today `setItems({item}, true)` leaves it at 0.5 with no transition. With the change, its alpha goes to 0 and then animates to 0.5, while `alpha()` reads 0.5 once the call returns. With false, the function returns right after layout, so alpha is never touched. A test should pin down the final alpha, a presentation that starts near 0 for a new view, and no fade for a view passed in twice in succession. Whether the presentation check needs the toolbar to be in a window still has to be checked.

@@ -109,7 +109,11 @@
 
 // Old items are detached first. Their custom views are removed only if they are still this
 // toolbar's subviews. Null entries in the new list are dropped, so `items_` never holds null.
-void Toolbar::setItems(std::vector<BarButtonItemPtr> items, bool) {
+// With `animated`, custom views that were not in the bar before fade in at their slots; the ones
+// that stay are placed at once.
+void Toolbar::setItems(std::vector<BarButtonItemPtr> items, bool animated) {
+  // Copied now, because the views that stay are removed and added again below.
+  const std::vector<ViewPtr> before = subviews();
   for (auto& i : items_) {
     if (i->toolbar_ == this) i->toolbar_ = nullptr;
     if (i->customView_ && i->customView_->superview() == this)
@@ -124,6 +128,17 @@
   }
   notify(ViewChange::Content);
   layoutSubviews();
+  if (!animated) return;
+  // Each new view fades from 0 to the alpha it came with, which need not be 1.
+  std::vector<std::pair<ViewPtr, double>> arrived;
+  for (auto& v : subviews()) {
+    if (std::find(before.begin(), before.end(), v) != before.end()) continue;
+    arrived.emplace_back(v, v->alpha());
+    v->setAlpha(0);
+  }
+  View::animate(kDefaultAnimationDuration, [&arrived] {
+    for (auto& [v, alpha] : arrived) v->setAlpha(alpha);
+  });
 }
 
 void Toolbar::setBarStyle(BarStyle s) {
